The save of the emergency form is harder to follow than its job warrants. SaveEmgFields turns the picked identity into its byte inside several nested conditions, far from the code that builds the "M1"-style text it has to undo. The image offsets of the nine combos are also listed in two parallel tables that must be kept in step by hand. Please simplify this, so that the identity conversion can be read on its own beside its counterpart and the combo offsets sit in a single table. Every byte the save writes must stay exactly as it is today.

SaveEmgFields walks the combos in order. For a choice combo it calls StoreChoice with kChoices[combo] and continues, so only the identity and the channel reach the second half of the loop body. That half declares value as 0, branches on the combo, checks the pointer returned by Selected, branches again on the ENI type, strips an "M" and finally writes value through kOffsets. The rule itself is small, but it sits four levels deep.

The kOffsets table is the other awkward part. It lists nine offsets, yet the loop reads it only after the choice combos have continued, so only its identity and channel entries are ever used. The other seven repeat offsets that StoreChoice already takes from kChoices. Anyone who reorders or adds a combo has to change both tables, and a mistake in an unused entry of kOffsets would go unnoticed.

The conversion from an identity entry to its byte is the inverse of DtmfEntry, which returns "M" followed by memory + 1. I want the two next to each other, so I add a helper called IdentityByte directly below DtmfEntry. It takes the ENI type and the entry's text. For any type other than kEniDtmf it returns NumberOf(text). For DTMF it drops a leading "M", reads the number and subtracts 1, unless the number is 0.

Most of the remaining nesting comes from Selected returning a pointer that may be null. If it returns a std::string_view that is empty when there is no selection, the "nothing selected" case needs no branch of its own. This is safe because the present DTMF branch already depends on NumberOf giving 0 for empty text: "M" alone becomes an empty view after remove_prefix, and its comment says that it stores 0. The view refers to a string owned by the form, which is a const reference for the whole save, so it cannot dangle.

With these two pieces, the second half of the loop becomes one if and one else, which write image[emg::Identity] and image[emg::Channel] directly. I considered keeping kOffsets and shrinking it to two entries, but a table for two named bytes adds an indirection without saving anything. I also considered passing the whole image to IdentityByte. Passing only the type keeps the dependency on the write order visible in the loop, where it matters: the ENI type is combo 1 and the identity is combo 2, so the byte read there is the type being saved, not the one stored before. The comment in the loop has to keep saying so.

Take a form with DTMF selected, identities "M1" and "M4", and position 1. Today Selected returns a pointer to "M4", the prefix is removed, NumberOf gives 4 and value becomes 3, which is written to the identity byte. With the new code Selected returns a view of "M4", IdentityByte returns 3, and the same byte receives it. With position kEmgNoEntry, the present code skips the inner block and writes the initial 0. The new code passes an empty view, NumberOf gives 0, and the zero check returns 0 instead of wrapping to 255.

For a five-tone entry "12", both versions store 12, because the type is not kEniDtmf. The channel behaves alike: entry "12" stores 12, and a missing selection or a position past the end of the list stores 0. The helpers are local to this file and the signature of SaveEmgFields stays the same, so the window's call and the existing round-trip test are unaffected. The comment above kChoices takes over the remark about the save order, since that table is now the one that lists the combos.

Tests should pin down the bytes rather than the helpers. Useful cases are "M4" storing 3, an identity without a selection storing 0 under DTMF, a five-tone entry storing its number, and a channel without a selection storing 0. The most valuable case starts from an image whose stored type is five-tone and saves a DTMF form, because it fails if the identity is ever converted by the old type.

@@ -26,12 +26,8 @@
 // Position p shows "p", except that position 0 shows the "Keep" text.
 constexpr unsigned kCycleCount = 256;    // "Keep", "1" to "255"
 
-// The byte behind each combo, in the order the save writes them.
-constexpr std::size_t kOffsets[kEmgComboCount] = {emg::Mode,       emg::EniType,    emg::Identity,
-                                                  emg::AlarmTime,  emg::TxDuration, emg::RxDuration,
-                                                  emg::SendSelect, emg::Channel,    emg::Cycle};
-
-// The plain choice bytes; the identity and the channel store a number from their entry's text.
+// The plain choice bytes, in the order the save writes them; the identity and the channel store a
+// number from their entry's text.
 constexpr ChoiceField kChoices[kEmgComboCount] = {
     {emg::Mode, 4},
     {emg::EniType, 3},
@@ -71,17 +67,30 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Returns null for kEmgNoEntry or a position past the list, and the save then writes 0.
-const std::string* Selected(const std::vector<std::string>& entries, int position) {
+// Empty for kEmgNoEntry or a position past the list, and the save then writes 0.
+std::string_view Selected(const std::vector<std::string>& entries, int position) {
     if (position < 0 || static_cast<std::size_t>(position) >= entries.size()) {
-        return nullptr;
-    }
-    return &entries[static_cast<std::size_t>(position)];
+        return {};
+    }
+    return entries[static_cast<std::size_t>(position)];
 }
 
 std::string DtmfEntry(std::size_t memory) {
     // Memory index 0 gives "M1", so the stored identity byte is the memory index.
     return "M" + std::to_string(memory + 1);
+}
+
+// The byte an identity entry stores under `eniType`; for DTMF the inverse of DtmfEntry.
+std::uint8_t IdentityByte(std::uint8_t eniType, std::string_view text) {
+    if (eniType != kEniDtmf) {
+        return NumberOf(text);
+    }
+    if (text.starts_with('M')) {
+        text.remove_prefix(1);
+    }
+    // "M4" gives 4 and stores 3. "M" alone, "M0" or an empty text stores 0.
+    const std::uint8_t memory = NumberOf(text);
+    return memory == 0 ? 0 : static_cast<std::uint8_t>(memory - 1);
 }
 
 }  // namespace
@@ -239,31 +248,13 @@
             StoreChoice(image, kChoices[combo], position < 0 ? 0 : position);
             continue;
         }
-        std::uint8_t value = 0;
         if (combo == kEmgIdentity) {
-            // With no selection, the byte written is 0.
-            if (const std::string* text = Selected(form.identities, position)) {
-                // By the type just written: a DTMF entry is "M" and the memory's number.
-                std::string_view digits = *text;
-                // kOffsets puts the ENI type at combo 1, so this loop has already written it. The
-                // identity is therefore read by the type being saved.
-                if (image[emg::EniType] == kEniDtmf) {
-                    if (digits.starts_with('M')) {
-                        digits.remove_prefix(1);
-                    }
-                    const std::uint8_t memory = NumberOf(digits);
-                    // "M4" gives 4 and stores 3. "M" alone or "M0" stores 0.
-                    value = memory == 0 ? 0 : static_cast<std::uint8_t>(memory - 1);
-                } else {
-                    value = NumberOf(digits);
-                }
-            }
-        } else if (const std::string* text = Selected(form.channels, position)) {
-            // Entry "12" stores 12.
-            value = NumberOf(*text);
+            // The ENI type is combo 1 and already written, so this is the type being saved.
+            image[emg::Identity] =
+                IdentityByte(image[emg::EniType], Selected(form.identities, position));
+        } else {
+            image[emg::Channel] = NumberOf(Selected(form.channels, position));
         }
-        // Writes the identity or channel byte, 0 when nothing was selected.
-        image[kOffsets[combo]] = value;
     }
 }
 
